The camera tests do not pin down where a viewport lands on the screen. The parameterised round trip takes the rectangle from the camera itself, and the tests with hand-worked positions use a viewport that fills the screen. A camera with a misplaced rectangle could therefore still agree with itself and pass. The conversions between viewport and screen points, and from viewport points to the world, have no test either. Please cover these for every lens, check a viewport on part of the screen against hand-worked positions, and check that the view follows a screen resize.

The weak spot is how the parameterised tests learn about pixels. ScreenPointsRoundTripThroughTheWorldAtCornersAndCentre starts with `const PixelRect rect = camera.pixelRect();`, so the rectangle it builds its screen points from is the camera's own answer. If that answer is wrong, both the input and the expected result are wrong in the same way, and the round trip still closes.

The file's opening comment already names this danger for the two directions of a conversion and answers it with positions worked out by hand. Those positions come from the fixture whose `Load` gives no viewport, so the rectangle starts at (0, 0) and covers 800 by 400 pixels. An offset that is dropped, or measured from the wrong edge, is zero there and leaves no trace.

A concrete case shows the gap. On an 800 by 400 screen, a viewport of {0.5, 0.125, 0.25, 0.5} should start at (400, 50) and measure 200 by 200 pixels. If the camera counted y from the top, the rectangle would start at y = 150 instead. A test that asks the camera for its rectangle accepts 150 as readily as 50, whereas one that expects 50 fails at once.

The first step is therefore to let each `Lens` carry the pixels its viewport covers, as a literal `PixelRect`. I considered computing the expected rectangle in the test from the viewport and the screen size, but that would repeat the formula under test and could repeat its mistake. Literals are also easy to review: {0.1, 0, 0.8, 1} on 1920 by 1080 is {192, 0, 1536, 1080}.

With that field in place, one parameterised test compares `pixelRect()` with the lens and `aspect()` with the width over the height of the same literal. The aspect matters because the width of the view follows from it. For the orthographic landscape lens the rectangle's ratio is 1536 / 1080, about 1.42, while the screen's is 1920 / 1080, about 1.78, so using the screen by mistake is caught. The other partial lens has the same ratio as its screen and could not tell the two apart.

The second parameterised test covers the conversions that have no test: `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportToWorldPoint`. The `Camera` header says that viewport points are the same as screen points, with x and y from 0 to 1 over the pixel rectangle, so z has to pass through unchanged. I build each screen point from the lens's literal rectangle and expect the conversions to match it in both directions. For the viewport point (0.25, 0.75) on the 800 by 600 lens, the screen point is (500, 375).

The same loop can compare rays cheaply. `ScreenPointToRay` is documented to ignore z, so I pass it the screen point with its depth of 0.5 or 40 and compare it with `ViewportPointToRay` at z = 0. Origin and direction have to agree at both depths, which checks the ignored z and the shared mapping together.

Agreement between two conversions still leaves room for a mistake that both share, so the hand-worked fixture needs a partial viewport as well. I want that rectangle to be square on a screen that is not, and placed asymmetrically in both directions. The lens {0.5, 0.25, 0.5, 0.5} leaves a quarter of the height free above and below, so counting y from the top would give the same 150. The viewport {0.5, 0.125, 0.25, 0.5} avoids that symmetry.

I set this viewport in a second loader that calls `Load` and then assigns the public `viewportRect` field. The alternative is to give `Load` a viewport parameter and always write it into the scene text. The existing tests would then stop relying on the default viewport, and a wrong default would go unnoticed. Leaving `Load` as it is keeps that coverage.

The expected numbers follow from a field of view of 90 degrees. At distance 10 the view reaches 10 up and down and, because the rectangle is square, also 10 to each side. Its centre is at (500, 150), so the world point (10, 10, 10) lands on (600, 250, 10), the upper right corner. With the full viewport, the same point lands on (600, 400, 10), because there the view reaches 20 to each side. In orthographic mode with size 2, the corner is (2, 2) at any distance, so I check it at 3 and at 300.

Resizing is the remaining part. The header says that pixel coordinates take their size from the `Screen` service, and every loader sets the size before the camera exists. A camera that kept the size from its loading would therefore pass everything. At 800 by 400 the point (10, 0, 10) lands on x = 600; after a change to 400 by 400 it lies on the right edge at x = 400, since the height of the view stays and its width halves.

I repeat the resize with the partial viewport, because its rectangle has to grow with the screen too. At 1600 by 400 the same fractions give {800, 50, 400, 200}, an aspect of 2, and the world point (20, 10, 10) in the upper right corner at (1200, 250, 10). This separates a viewport kept as fractions from one turned into pixels once. The size goes through `screen_.SetSize`, as in the loaders, with positive values, since `Screen` keeps its last size for any other.

The tolerances need some care, because pixel values go up to 1728, where neighbouring floats are about 1e-4 apart. A thousandth of a pixel is loose enough for that and far below any real placement error. Viewport coordinates lie between 0 and 1 and can be held to 1e-5, and world points at depth 40 get 1e-3.

I leave out points outside the rectangle and points behind the camera, since the header promises no particular result for them. The existing checks stay as they are, and I expect the new ones to pass because they restate what the `Camera` header documents. The opening comment needs a small extension, so that it tells the reader why a lens names its pixels and why part of the screen gets worked positions of its own.

@@ -2,9 +2,10 @@
  * Checks how a camera converts between world, viewport and screen coordinates, and which camera
  * counts as the main one. The parameterised tests load a moved and turned camera through several
  * lenses and compare its conversions with one another and with its matrices. A round trip alone
- * would also pass if both directions shared one mistake, so the later tests put a camera at the
- * origin and compare with positions worked out by hand. The screen needs its size before any
- * conversion, because pixel positions and the width of the view follow from it.
+ * would also pass if both directions shared one mistake, so each lens names the pixels its viewport
+ * covers, and the later tests put a camera at the origin and compare with positions worked out by
+ * hand, on the whole screen and on a part of it. The screen needs its size before any conversion,
+ * because pixel positions and the width of the view follow from it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     int screenWidth;
     int screenHeight;
     Vector4 viewport;
+    // The pixels the viewport covers, worked out by hand rather than asked of the camera.
+    PixelRect pixels;
 };
 
 class CameraTest : public ::testing::TestWithParam<Lens> {
@@ -51,6 +54,42 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRectNear(const PixelRect& actual, const PixelRect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+TEST_P(CameraTest, PixelRectIsTheViewportsPartOfTheScreen) {
+    const Lens& lens = GetParam();
+    const Camera& camera = Load(lens);
+    ExpectRectNear(camera.pixelRect(), lens.pixels, 1e-3f);
+    // The aspect is that of the rectangle, which need not be that of the screen.
+    EXPECT_NEAR(camera.aspect(), lens.pixels.width / lens.pixels.height, 1e-5f);
+}
+
+TEST_P(CameraTest, ViewportAndScreenPointsNameTheSamePlaces) {
+    const Lens& lens = GetParam();
+    const Camera& camera = Load(lens);
+    for (const Vector2 at : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+        const Ray viewportRay = camera.ViewportPointToRay({at.x, at.y, 0.0f});
+        for (const float depth : {0.5f, 40.0f}) {
+            const Vector3 viewport{at.x, at.y, depth};
+            const Vector3 screen{lens.pixels.x + at.x * lens.pixels.width,
+                                 lens.pixels.y + at.y * lens.pixels.height, depth};
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), camera.ScreenToWorldPoint(screen),
+                       1e-3f);
+            // Rays ignore z, so the depth of the screen point makes no difference.
+            const Ray screenRay = camera.ScreenPointToRay(screen);
+            ExpectNear(screenRay.origin, viewportRay.origin, 1e-4f);
+            ExpectNear(screenRay.direction, viewportRay.direction, 1e-5f);
+        }
+    }
 }
 
 TEST_P(CameraTest, ScreenPointsRoundTripThroughTheWorldAtCornersAndCentre) {
@@ -108,11 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CameraTest,
     ::testing::Values(
-        Lens{"perspective_portrait", false, 540, 960, {0, 0, 1, 1}},
-        Lens{"perspective_landscape", false, 1280, 720, {0, 0, 1, 1}},
-        Lens{"perspective_square_viewport_part", false, 800, 600, {0.5f, 0.25f, 0.5f, 0.5f}},
-        Lens{"orthographic_portrait", true, 540, 960, {0, 0, 1, 1}},
-        Lens{"orthographic_landscape", true, 1920, 1080, {0.1f, 0, 0.8f, 1}}),
+        Lens{"perspective_portrait", false, 540, 960, {0, 0, 1, 1}, {0, 0, 540, 960}},
+        Lens{"perspective_landscape", false, 1280, 720, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        Lens{"perspective_square_viewport_part", false, 800, 600, {0.5f, 0.25f, 0.5f, 0.5f},
+             {400, 150, 400, 300}},
+        Lens{"orthographic_portrait", true, 540, 960, {0, 0, 1, 1}, {0, 0, 540, 960}},
+        Lens{"orthographic_landscape", true, 1920, 1080, {0.1f, 0, 0.8f, 1}, {192, 0, 1536, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KnownPointsTest : public ::testing::Test {
@@ -126,6 +166,14 @@
                 "fields": {{"orthographic": {}, "fieldOfView": 90, "orthographicSize": 2}}}}]}}]}})",
             orthographic));
         return *scene.FindObjectOfType<Camera>();
+    }
+
+    // The same camera on a square of 200 by 200 pixels starting at (400, 50). The free space
+    // differs on all four sides, so an offset counted from the wrong edge shows.
+    Camera& LoadSquarePart(bool orthographic) {
+        Camera& camera = Load(orthographic);
+        camera.viewportRect = Vector4(0.5f, 0.125f, 0.25f, 0.5f);
+        return camera;
     }
 
     Screen screen_;
@@ -155,6 +203,41 @@
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 7}), {-4, -2, 7}, 1e-4f);
 }
 
+TEST_F(KnownPointsTest, PerspectiveViewFitsThePartOfTheScreenItDrawsOn) {
+    const Camera& camera = LoadSquarePart(false);
+    ExpectRectNear(camera.pixelRect(), {400, 50, 200, 200}, 1e-3f);
+    // The rectangle is square though the screen is not, so at distance 10 the view spans -10 to 10
+    // both ways around the rectangle's centre at (500, 150).
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {500, 150, 10}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {600, 250, 10}, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint({5, 0, 10}), {0.75f, 0.5f, 10.0f}, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint({600, 50, 10}), {10, -10, 10}, 1e-3f);
+    ExpectNear(camera.ScreenPointToRay({600, 150, 0}).direction, glm::normalize(Vector3(1, 0, 1)),
+               1e-5f);
+}
+
+TEST_F(KnownPointsTest, OrthographicViewFitsThePartOfTheScreenItDrawsOn) {
+    const Camera& camera = LoadSquarePart(true);
+    // 2 up and, on a square, 2 across.
+    ExpectNear(camera.WorldToScreenPoint({2, 2, 3}), {600, 250, 3}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({2, 2, 300}), {600, 250, 300}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({400, 50, 7}), {-2, -2, 7}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0, 1, 7}), {-2, 2, 7}, 1e-4f);
+}
+
+TEST_F(KnownPointsTest, TheViewFollowsAResizeOfTheScreen) {
+    Camera& camera = Load(false);
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 10}), {600, 200, 10}, 1e-3f);
+    // The height of the view stays and its width follows the aspect, now 1: x = 10 is the edge.
+    screen_.SetSize(400, 400);
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 10}), {400, 200, 10}, 1e-3f);
+    // A viewport is kept as fractions, so its rectangle grows with the screen: 400 by 200 here.
+    camera.viewportRect = Vector4(0.5f, 0.125f, 0.25f, 0.5f);
+    screen_.SetSize(1600, 400);
+    ExpectRectNear(camera.pixelRect(), {800, 50, 400, 200}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({20, 10, 10}), {1200, 250, 10}, 1e-3f);
+}
+
 TEST_F(KnownPointsTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
     Scene& scene = engine_.LoadText(R"({"objects": [
         {"name": "Effects", "components": [{"type": "Camera"}]},
